When a fit gives several components, its closing report says how well the fit went but not how much flux the components have together, so users must add it up to compare it with a known total flux density. Give the sum in the report, for visibilities and for images, and say if negative components are in it. Leave it out where the fluxes have no finite sum or, given their spectral indices, belong to different frequencies. Reports on a single component stay as they are.

FitVisibilities ends its report with the chi^2/2N before and after the fit, and FitPixels ends its report with the rms of the rest and fit.unit. Neither mentions flux. The sum is the first number to compare with a total flux density measured elsewhere, because a shortfall suggests extended emission that the components miss. ComponentModel already offers Flux(), the sum in Jy, and both functions hold a fitted ComponentModel when they report: fit.model in one, sky.model in the other.

I want one helper that returns the end of the sentence, or an empty string when there is nothing sound to say. Both reports can then append its result unconditionally, and the wording cannot drift apart. A separate host.Report call would be the alternative, but a total belongs to the fit that the sentence describes, and an extra message would reach every host as if the job had made something else. A new table column is not an option here, since the columns come from the job description, and a sum does not belong in a row about one component anyway.

A bare sum can mislead in two ways. First, a component may have a negative flux, which lowers the total without a trace, so the text should count such components. Second, each ModelComponent has its own frequency, at which its flux holds, and a spectralIndex. Two components with non-zero indices and different frequencies have fluxes that cannot simply be added. A component with index 0 has the same flux at any frequency, so it never stands in the way. I therefore compare frequencies only among components with a non-zero index, and leave the total out if they differ. An unknown frequency is stored as 0, so it counts as different from a known one, which is the cautious choice. Scaling the fluxes to a common frequency would mean picking that frequency for the user, which a summary should not do.

Take two components of 1.2 and 0.3 Jy with index 0. Today the visibility report stops at " after"; with the total it goes on with "; total flux 1.5 Jy". With fluxes of 1.2 and -0.2 Jy, it goes on with "; total flux 1 Jy, with 1 component below 0", as RoundedNumber drops trailing zeros and Count picks the singular. With one component the helper returns an empty string, so both sentences keep their present text. The same happens if the sum is not finite, because "inf Jy" would help nobody.

Tests should pin down the single-component report as unchanged, the sum for two components in both kinds of fit, and the negative case. They should also cover two non-zero indices at different frequencies, where no total may appear, and the same pair with one index set to 0, where it must. Any existing test that compares the whole report of a fit with several components has to expect the longer sentence; whether there is one still has to be checked.

@@ -48,6 +48,26 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The sum of the fitted fluxes, as the end of a report. Empty for fewer than two components, and where the fluxes have
+// no finite sum or do not hold at the same frequency.
+std::string TotalFlux(const ComponentModel& model) {
+  const double total = model.Flux();
+  if (model.components().size() < 2 || !std::isfinite(total)) return "";
+  const ModelComponent* sloped = nullptr;  // the last one whose flux depends on the frequency
+  int64 negative = 0;
+  for (const ModelComponent& c : model.components()) {
+    if (c.flux < 0) ++negative;
+    // Without a spectral index the flux is the same at any frequency.
+    if (c.spectralIndex == 0) continue;
+    if (sloped != nullptr && c.frequency != sloped->frequency) return "";
+    sloped = &c;
+  }
+  std::string text = "; total flux " + RoundedNumber(total, kDigits) + " Jy";
+  // Negative components lower the sum, which the sum itself does not show.
+  if (negative > 0) text += ", with " + Count(negative, "component") + " below 0";
+  return text;
+}
+
 // chi2 divided by twice the visibility count, rounded to 7 digits.
 std::string Chi(double chi2, int64 visibilities) {
   return RoundedNumber(chi2 / (2 * static_cast<double>(visibilities)), 7);
@@ -63,7 +83,8 @@
   host.Report(files.outputs[0] + ": " + Count(fit.parameters, "number") + " of " +
               Count(std::ssize(fit.errors), "component") + " fitted to " + std::to_string(fit.visibilities) +
               " visibilities" + " in " + Count(fit.iterations, "step") + "; chi^2/2N " +
-              Chi(fit.chi2Before, fit.visibilities) + " before, " + Chi(fit.chi2After, fit.visibilities) + " after");
+              Chi(fit.chi2Before, fit.visibilities) + " before, " + Chi(fit.chi2After, fit.visibilities) + " after" +
+              TotalFlux(fit.model));
   // The residual file is reported only when one was named.
   if (!residual.empty()) ReportUVX(host, residual);
   return AResult::Ok();
@@ -78,7 +99,8 @@
   sky = fit.sky;
   NoteAll(sky.remarks, host);
   host.Report(files.outputs[0] + ": " + Count(std::ssize(sky.errors), "component") + " fitted in " +
-              Count(fit.rounds, "round") + "; rms of the rest " + RoundedNumber(fit.rms, 4) + " " + fit.unit);
+              Count(fit.rounds, "round") + "; rms of the rest " + RoundedNumber(fit.rms, 4) + " " + fit.unit +
+              TotalFlux(sky.model));
   return AResult::Ok();
 }
 
